StaticHeap keeps each bucket's free list inside the free blocks themselves, so a caller that writes through a stale pointer or frees a block twice damages the list without any sign. dumpInfo goes on printing ordinary lines, and the failure appears later in unrelated code. Add a build option, STATIC_HEAP_VERIFY, off by default. With it on, the heap checks its free blocks when it is built, when a bucket refuses a request, in dumpInfo and in release, and prints what it finds wrong. It should only report. A build without the option must print and behave exactly as today.

A free block of this heap is not idle memory. Its first 32-bit word holds the offset of the next free block from the start of the chunk, and kNoBlock ends the list. The bucket record keeps the head of the list in firstOffset and pFirst, and the block freed last waits apart in pRecent. This layout costs no header, but it places the heap's own bookkeeping exactly where a caller with a stale pointer still writes.

The printed reports do not reveal such damage. dumpInfo prints the size, the range, maxAllocated and refusedAllocations of a bucket, and all of these come from the record. refuse raises a counter and prints the two sizes. release looks at blocksInUse to decide whether the chunk can go back. None of the three reads a link, so a broken list looks the same as a sound one.

Take one bucket of four 16-byte blocks, linked in address order, and allocate a at offset 0 and b at offset 16. Freeing a puts it in pRecent. Freeing b then moves a onto the list with link 32, sets firstOffset to 0 and leaves b in pRecent. Now the caller writes 0x41414141 through its old pointer to a. At present dumpInfo prints its usual line, with Max Allocated = 2 and Refused Allocations = 0. The next allocation returns b, the one after returns a and loads 0x41414141 as the new head, and the third reads a link far outside the 64-byte chunk.

With the option on, dumpInfo prints the same line and then walks the list. Offset 0 is accepted as the start of a block, its link is read as 0x41414141, and that offset lies outside the bucket. The extra line names the bucket, the console address of a and the offset 41414141. That points at the block the stale pointer still refers to, before the bad link has been followed by an allocation.

The second case is a double release. Allocate a and b again, keep a, and free b twice. The second call pushes b onto the list with link 32 and also leaves it in pRecent, and allocated falls from 2 to 0. The list now holds offsets 16, 32 and 48, and pRecent adds one more, so four free blocks are found and availableChunks() also says four. Comparing counts alone would therefore miss the most common form of this mistake.

For that reason the walk compares every listed block with pRecent and reports a block that is in both places. This case matters for release in particular. blocksInUse returns 0 although a is still out, so release hands the chunk back while a caller still uses part of it. The check runs at the top of release, before that decision, so the report is printed while the chunk and the records still exist.

A link can also be wrong and still name a real block. If the caller in the first example writes zero instead, a links to itself and a naive walk never ends. The walk therefore stops once it has accepted numChunks blocks and meets yet another link, and it reports that the list does not end. A list cut short, for instance by a link overwritten with all bits set, is caught by the final comparison of the blocks found with availableChunks().

free also accepts any address inside a bucket, not only the start of a block. Such a pointer first sits in pRecent and later joins the list. The same test of range and block spacing covers both stages: pRecent is tested before the walk, and the head and every link are tested during it. The division in that test is safe provided that initialize rejects block sizes below 4 bytes, as the class documents.

Checking inside allocate and free would find damage sooner, but I do not want it there. Both are inline in the class's header and are tuned down to the number of stores per call, and a header change would reach every unit that uses them. The four chosen moments are all outside the hot path. In refuse only the refusing bucket is checked, and its list is already empty at that point, so the check there reduces to little more than the count.

The option is a macro that defaults to 0 and feeds a constexpr bool. The checking code is then compiled in every build and cannot rot, while the calls behind the false constant do nothing. A runtime switch would need a new member or setter, which means a change to the class's interface. An environment variable is no better, because the heap belongs to the memory manager and serves start-up code, where I prefer not to depend on the environment.

The reaction to damage is to print and carry on. Repairing a list would mean guessing which blocks are free, and leaking the rest would change what callers get. Return values, counters and the release decision stay the same with the option on. After a damaged link or a repeated block, the check of that bucket stops at the first finding, because anything read beyond it is unreliable. initialize and release also print how many buckets are damaged, so the moment is clear from the output.

The check in initialize is a baseline. It walks the lists just built, and a report there points at the building of the heap and not at a caller. It costs one read per block at start-up, which is acceptable for a build that asked for it. A bucket with a count of zero passes: its firstOffset is kNoBlock, pRecent is null and availableChunks() is 0.

The option has limits. A block freed twice and then handed out again may leave a list that looks consistent, and a stale write beyond the first four bytes of a free block touches no link. The checks describe the state at the moment they run, and the comment beside the macro says when that is. Repeated dumps or refusals repeat the report as long as the damage stays.

The existing tests compare printed output, dumpInfo's in particular, so the default build must not gain a character, and it does not, since every new call sits behind the constant. For a build with STATIC_HEAP_VERIFY=1, a test should pin that a sound heap adds no line after a mix of allocations and releases. It should then provoke the overwritten link, the self-link, the double release and the release of an address inside a block, and expect one damage line for the bucket from dumpInfo in each case. The double release deserves a second assertion on release, because there the counters agree.

@@ -4,10 +4,103 @@
 
 #include "SRBMemory.h"
 #include "eeSysHeap.h"
+
+// Build with STATIC_HEAP_VERIFY=1 to have the buckets' free blocks checked:
+// all buckets when the heap is built, in dumpInfo and in release, and a
+// bucket that refuses a request. A sound heap prints nothing more than
+// without the option; damage is printed and left as it is. Off by default:
+// the check reads the link of every block on a list.
+#ifndef STATIC_HEAP_VERIFY
+#define STATIC_HEAP_VERIFY 0
+#endif
 
 namespace {
 // "%ld" of a 32-bit value, as the console prints it.
 long asLong(uint32_t v) { return static_cast<long>(static_cast<int32_t>(v)); }
+
+constexpr bool kVerifyBuckets = STATIC_HEAP_VERIFY != 0;
+
+// True when `offset`, from the start of the chunk, is where one of the
+// bucket's blocks starts.
+bool startsBlock(const StaticHeap& heap, const MemBucket& bucket, uint32_t offset) {
+  const uint64_t first = static_cast<uint64_t>(bucket.pLoMem - heap.m_pLoMem);
+  const uint64_t end = static_cast<uint64_t>(bucket.pHiMem - heap.m_pLoMem);
+  return offset >= first && offset < end && (offset - first) % bucket.size == 0;
+}
+
+// Opens the line that says what is wrong with a bucket; the caller ends it.
+void beginDamage(const MemBucket& bucket, uint32_t index) {
+  std::printf("StaticHeap : bucket %ld, size = %ld, is damaged: ", asLong(index), asLong(bucket.size));
+}
+
+// The held-out block: free takes any address inside the bucket, so it may
+// have been given one that starts no block.
+bool verifyRecent(const StaticHeap& heap, uint32_t index) {
+  const MemBucket& bucket = heap.m_pBuckets[index];
+  if (!bucket.pRecent) return true;
+  if (startsBlock(heap, bucket, static_cast<uint32_t>(bucket.pRecent - heap.m_pLoMem))) return true;
+  beginDamage(bucket, index);
+  std::printf("%08lx was freed but starts no block\n", heap.asAddress(bucket.pRecent));
+  return false;
+}
+
+// Follows the bucket's list and counts its blocks in `listed`. Every link is
+// tested before it is followed, so a damaged one is never read through.
+bool verifyList(const StaticHeap& heap, uint32_t index, uint32_t& listed) {
+  const MemBucket& bucket = heap.m_pBuckets[index];
+  const char* at = nullptr;  // the block the link was read from; null for the record
+  uint32_t link = bucket.firstOffset;
+  listed = 0;
+  while (link != StaticHeap::kNoBlock) {
+    if (!startsBlock(heap, bucket, link)) {
+      beginDamage(bucket, index);
+      if (at)
+        std::printf("the free block at %08lx links to offset %08lx, no block of the bucket\n", heap.asAddress(at),
+                    static_cast<unsigned long>(link));
+      else
+        std::printf("the list starts at offset %08lx, no block of the bucket\n", static_cast<unsigned long>(link));
+      return false;
+    }
+    if (listed == bucket.numChunks) {
+      beginDamage(bucket, index);
+      std::printf("the list does not end after %ld blocks\n", asLong(listed));
+      return false;
+    }
+    at = heap.m_pLoMem + link;
+    if (at == bucket.pRecent) {
+      // The counters agree in this case: each release lowered `allocated`.
+      beginDamage(bucket, index);
+      std::printf("the block at %08lx was freed twice\n", heap.asAddress(at));
+      return false;
+    }
+    ++listed;
+    std::memcpy(&link, at, sizeof link);
+  }
+  return true;
+}
+
+// Checks one bucket's free blocks and prints the first thing wrong with
+// them; true when they are sound.
+bool verifyBucket(const StaticHeap& heap, uint32_t index) {
+  uint32_t listed = 0;
+  if (!verifyRecent(heap, index) || !verifyList(heap, index, listed)) return false;
+  const MemBucket& bucket = heap.m_pBuckets[index];
+  const uint32_t found = listed + (bucket.pRecent ? 1 : 0);
+  if (found == bucket.availableChunks()) return true;
+  beginDamage(bucket, index);
+  std::printf("%ld free blocks found, %ld expected\n", asLong(found), asLong(bucket.availableChunks()));
+  return false;
+}
+
+// Checks every bucket; `when` names the moment in the closing line, which
+// is printed only when a bucket is damaged.
+void verifyBuckets(const StaticHeap& heap, const char* when) {
+  uint32_t damaged = 0;
+  for (uint32_t i = 0; i < heap.m_NumBuckets; ++i)
+    if (!verifyBucket(heap, i)) ++damaged;
+  if (damaged)
+    std::printf("StaticHeap : %ld of %ld buckets damaged at %s\n", asLong(damaged), asLong(heap.m_NumBuckets), when);
+}
 }  // namespace
 
 MemBucket StaticHeap::s_NoBucket = {};
@@ -107,6 +200,8 @@
 
   std::printf("Static MemChunk = %08lx, LoMem = %08lx, HiMem = %08lx, Min = %ld, Max = %ld\n", asAddress(m_pMemChunk),
               asAddress(m_pLoMem), asAddress(m_pHiMem), asLong(m_Min), asLong(m_Max));
+  // The baseline: damage found here is not a caller's.
+  if (kVerifyBuckets) verifyBuckets(*this, "initialize");
   return true;
 }
 
@@ -143,6 +238,8 @@
 void* StaticHeap::refuse(MemBucket* bucket, unsigned size) {
   ++bucket->refusedAllocations;
   std::printf("StaticHeap : refused an allocation of %ld/%ld\n", asLong(size), asLong(bucket->size));
+  // Empty because its blocks are out, or because its list was cut short?
+  if (kVerifyBuckets) verifyBucket(*this, static_cast<uint32_t>(bucket - m_pBuckets));
   return nullptr;
 }
 
@@ -174,10 +271,13 @@
     std::printf("Bucket %ld, size = %ld, LoMem = %08lx, HiMem = %08lx, Max Allocated = %ld, Refused Allocations = %ld\n",
                 asLong(i), asLong(b.size), asAddress(b.pLoMem), asAddress(b.pHiMem), asLong(b.maxAllocated),
                 asLong(b.refusedAllocations));
+    if (kVerifyBuckets) verifyBucket(*this, i);
   }
 }
 
 void StaticHeap::release() {
+  // Before the counters are trusted: a block freed twice hides one still out.
+  if (kVerifyBuckets) verifyBuckets(*this, "release");
   if (m_pBuckets && blocksInUse() != 0) {
     // Blocks are still out: keep everything they rely on, hand out no more.
     m_Closed = true;
